The tests for seeking and resuming, looping and ending, blocking play, and overlapping voices load their sounds only as samples decoded into memory. Sounds kept compressed or streamed from the file are decoded while they play, so these behaviours could break there without these tests failing. Those four tests should hold for all three sound data types, and a failure should show in the test's name which type broke. Also wanted is a check, for each type, that a sound stopped, moved and resumed really sounds from its new place, not just reports it.

The kit can hold a sound in three ways: decoded whole into memory, kept compressed in memory, or streamed from its file. The last two decode while they play, so their voices depend on a decoder that has to be positioned, read and given up at the right moments. The tests named `SeeksWhilePlayingAndWhileStopped`, `LoopWrapsAndOnceSoundEnds`, `BlockingPlayReturnsAtTheEnd` and `VoicesOverlapUpToBufferNum` concern exactly those moments. The first three call `Load` with just a file name, which presumably means the memory type, and the fourth spells out `KIT_SOUNDDATA_MEMORY`.

The gap matters because the memory type is the easy one. A voice over decoded samples can wrap, end or jump by changing an index. For the other two types, a second overlapping voice probably needs decoding state of its own, and a resumed play has to bring its decoder to the stored frame first. A fault in either would leave these four tests green as they stand.

The contract in `KitSound.h` describes positions, voice counts and play types without any exception for the data type. The expectations in the four tests should therefore hold unchanged for each type, and I don't need a separate table of expected values or looser tolerances. If one of them turned out not to hold for a streamed sound, that would be a fault in the mixer and not a reason to weaken the check.

I could wrap each body in a loop over the types, but that would indent four whole tests, and an `ASSERT_EQ` failing on the first type would return before the others ran. A value-parameterised suite avoids both problems. I derive `VirtualSoundOfType` from `VirtualSound` and `::testing::WithParamInterface<int>`, so it inherits the fixture's setup and its `Load` helper. Each body then stays as it is apart from passing `GetParam()` to `Load`.

The memory type remains one of the three values, so the four tests lose no check. For example, `BlockingPlayReturnsAtTheEnd` runs once today, on `short44.wav` loaded without a type. With the parameter it runs three times, with `GetParam()` equal to `KIT_SOUNDDATA_MEMORY`, `KIT_SOUNDDATA_PRESS` and `KIT_SOUNDDATA_STREAM`. `VoicesOverlapUpToBufferNum` likewise goes from one run to three, and its limit of two voices stays as the last argument.

GoogleTest would number the instances by default, and a trailing 2 says little to someone reading a failure. I supply a small naming function, `DataTypeName`, so the streamed blocking test appears as `EveryDataType/VirtualSoundOfType.BlockingPlayReturnsAtTheEnd/Stream`. The four tests therefore move out of the `VirtualSound` suite by name. Anyone running them through a filter on the old full names has to adjust it, and whether the build registers tests through such a filter still has to be checked.

Running the seek test over all types still leaves one question open, because a reported position is only a number. A mixer could keep the correct count while the decoder behind a resumed voice stands at another frame, and a position check would pass. So I add `ResumesWithTheSamplesOfItsPlace`, which plays `sine1k.wav`, stops it, moves it while it is stopped, resumes it with a `topPositionFlag` of 0 and compares the captured samples with the sine itself.

The seek target needs some care. Frame 22050 looks natural, but at 44100 Hz it is exactly 500 periods of the 1000 Hz left channel and 750 periods of the 1500 Hz right channel. A voice that wrongly started at frame 0 would then produce the same wave, and the test would miss it. Frame 22061 lies 11 frames further on, about a quarter of a left-channel period, so starting from 0 gives errors of a large part of the 0.5 amplitude, far above the bound of 3e-4.

I play at 48510 Hz, so each 48000 Hz output frame moves 48510 / 48000 = 1.010625 source frames. Output frame 480 must therefore match the sine at source frame 22061 + 485.1 = 22546.1. The first 100 ms advance the sound by exactly 4851 frames, which leaves no fraction of a frame at the stop. The comparison skips the first 480 output frames, or 10 ms, because I want to pin down where the voice plays and not how the resampler fills its window at the start.

I wait 10 ms after `KitStopSound` before turning capture on, so the old voice's fade does not mix into the samples under test. The 100 ms captured after the resume must hold 4800 stereo frames, and checking that size first keeps the loop within bounds. The sound has 44100 frames and the capture ends near source frame 26912, so its end plays no part.

@@ -109,6 +109,27 @@
 };
 
 TempDir* VirtualSound::dir_ = nullptr;
+
+// For what must hold however the sound is kept: each test runs once per data type, which it hands
+// to Load as GetParam().
+class VirtualSoundOfType : public VirtualSound, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name, so a failure tells the data type it happened with.
+std::string DataTypeName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case KIT_SOUNDDATA_MEMORY:
+      return "Memory";
+    case KIT_SOUNDDATA_PRESS:
+      return "Press";
+    default:
+      return "Stream";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDataType, VirtualSoundOfType,
+                         ::testing::Values(KIT_SOUNDDATA_MEMORY, KIT_SOUNDDATA_PRESS,
+                                           KIT_SOUNDDATA_STREAM),
+                         DataTypeName);
 
 TEST_F(VirtualSound, LoadsEveryFormatInEveryDataType) {
   struct Case {
@@ -283,8 +304,8 @@
   EXPECT_LT(worst, 3e-4);
 }
 
-TEST_F(VirtualSound, SeeksWhilePlayingAndWhileStopped) {
-  KitHandle h = Load("tone44.wav");
+TEST_P(VirtualSoundOfType, SeeksWhilePlayingAndWhileStopped) {
+  KitHandle h = Load("tone44.wav", GetParam());
   ASSERT_EQ(KitPlaySound(h, KIT_PLAYTYPE_BACK, 1), 0);
   KitWait(100);
   ASSERT_EQ(KitSetSoundPosition(30000, h), 0);
@@ -318,9 +339,37 @@
   EXPECT_EQ(KitGetSoundPosition(h), 88200);
 }
 
-TEST_F(VirtualSound, LoopWrapsAndOnceSoundEnds) {
-  KitHandle loop = Load("short44.wav");
-  KitHandle once = Load("short44.wav");
+TEST_P(VirtualSoundOfType, ResumesWithTheSamplesOfItsPlace) {
+  // A right position does not prove that the decoder stands there too, so the mixed samples are
+  // held against the exact sine.
+  KitHandle h = Load("sine1k.wav", GetParam());
+  ASSERT_EQ(KitSetSoundFrequency(48510, h), 0);
+  ASSERT_EQ(KitPlaySound(h, KIT_PLAYTYPE_BACK, 1), 0);
+  KitWait(100);
+  ASSERT_EQ(KitStopSound(h), 0);
+  KitWait(10);  // its stop fade
+  // Not 22050: whole periods of both channels fit in there, so a start at 0 would sound the same.
+  const int64_t place = 22061;
+  ASSERT_EQ(KitSetSoundPosition(place, h), 0);
+  kit::sound::test::SetCapture(true);
+  ASSERT_EQ(KitPlaySound(h, KIT_PLAYTYPE_BACK, 0), 0);
+  KitWait(100);
+  std::vector<float> cap = kit::sound::test::TakeCapture();
+  ASSERT_EQ(cap.size(), 4800u * 2);
+  double worst = 0;
+  // The first 10 ms are left out: this is about the place, not about how a voice starts.
+  for (size_t i = 480; i < 4800; ++i) {
+    double src = place + static_cast<double>(i) * 48510 / 48000;  // source frame
+    double l = 0.5 * std::sin(2 * M_PI * 1000 * src / 44100);
+    double r = 0.5 * std::sin(2 * M_PI * 1500 * src / 44100);
+    worst = std::max({worst, std::fabs(cap[2 * i] - l), std::fabs(cap[2 * i + 1] - r)});
+  }
+  EXPECT_LT(worst, 3e-4);
+}
+
+TEST_P(VirtualSoundOfType, LoopWrapsAndOnceSoundEnds) {
+  KitHandle loop = Load("short44.wav", GetParam());
+  KitHandle once = Load("short44.wav", GetParam());
   ASSERT_EQ(KitGetSoundTotalFrames(loop), 4410);
   ASSERT_EQ(KitPlaySound(loop, KIT_PLAYTYPE_LOOP, 1), 0);
   ASSERT_EQ(KitPlaySound(once, KIT_PLAYTYPE_BACK, 1), 0);
@@ -346,8 +395,8 @@
   EXPECT_EQ(KitGetSoundPosition(once), 441);
 }
 
-TEST_F(VirtualSound, BlockingPlayReturnsAtTheEnd) {
-  KitHandle h = Load("short44.wav");
+TEST_P(VirtualSoundOfType, BlockingPlayReturnsAtTheEnd) {
+  KitHandle h = Load("short44.wav", GetParam());
   int64_t before = KitGetNowMicroseconds();
   // This play type returns only once the sound has ended. No wait is made here, so the call itself
   // has to move the virtual clock.
@@ -359,9 +408,9 @@
   EXPECT_EQ(KitCheckSoundPlaying(h), 0);
 }
 
-TEST_F(VirtualSound, VoicesOverlapUpToBufferNum) {
+TEST_P(VirtualSoundOfType, VoicesOverlapUpToBufferNum) {
   // Each voice of the level sound adds exactly 0.25 (48 kHz: no resampling).
-  KitHandle h = Load("dc48.wav", KIT_SOUNDDATA_MEMORY, 2);
+  KitHandle h = Load("dc48.wav", GetParam(), 2);
   kit::sound::test::SetCapture(true);
   // With two voices allowed, plays start at 0, 10 and 20 ms, and the third has to push one out.
   for (int i = 0; i < 3; ++i) {
